Until an audio backend is installed, the process-wide engine is the silent recording one. When the backend arrives through setInstance, everything the game has already asked for is lost: background music requested during startup never sounds, and chosen volumes fall back to the backend's own. Installing a real backend over the silent engine should carry over the volumes that were set, paused effects, effects still preloaded, and the current music with its loop and pause state. Effects already started must not be replayed. Installing another recording engine must still give a fresh one with an empty history.

AudioEngine::setInstance is a single assignment today: the new engine goes into the slot and the old one is destroyed. That is fine as ownership, but it ignores what the old engine knows. The process-wide engine is a silent RecordingAudioEngine until a backend installs its own, so the usual first replacement swaps an engine that has been taking requests for one that has heard none of them.

A concrete sequence shows the damage. Suppose the game calls setBackgroundMusicVolume(0.3f) and playBackgroundMusic("lobby.mp3"), and the backend is installed afterwards. With the present lines the recording engine holds volume 0.3, the file lobby.mp3 and a playing state, and then it is destroyed. The backend receives no calls at all, so the lobby stays silent until the game happens to ask for music again, and then the track plays at whatever level the backend starts with.

With the new lines the same sequence makes the backend receive setBackgroundMusicVolume(0.3f) and then playBackgroundMusic("lobby.mp3", true). The volume comes first on purpose: if the music started first, the player could hear a moment of it at the wrong level. If the game had also paused the music, pauseBackgroundMusic would follow the play call, so that a later resume has a track to continue.

I could instead require each backend to look at the previous engine before it installs itself, but then every backend would need the same code and could forget part of it. setInstance is the one function that has both engines in hand, and RecordingAudioEngine already exposes the needed state through public getters. That means the work can live in local helper functions, without any change to the interface that backends implement.

The hand-over must not happen for every replacement. Tests install a RecordingAudioEngine of their own through setInstance and probably expect its call log to start empty. Passing state from one recorder to another would put calls in that log which the test never made. So I only hand over when the outgoing engine is a RecordingAudioEngine and the incoming one is not. A silent engine would gain nothing audible from the requests anyway.

That decision needs dynamic_cast on both engines. The interface has virtual functions, so the cast is legal, and it assumes that the build has RTTI enabled, which is probably the case but still has to be checked. A dynamic_cast of a null pointer gives null, so an empty slot on the outgoing side needs no separate test. The incoming side does need one, because setInstance(nullptr) has to keep meaning that the slot is simply emptied.

Ordering inside setInstance matters too. I exchange the slot first and keep the old engine in a local variable, then replay the requests, and let the old engine die at the end of the function. That way a backend that calls getInstance() while it starts a track finds itself and not the engine on its way out. The rule that old pointers must not be used after setInstance remains as it is.

Volumes need some care. The recording engine starts with both volumes at 1, and a backend may start at a level of its own, for instance from a settings file. Passing on a 1 that nobody asked for would overwrite that level. Comparing against 1 is not good enough either, because a game that really asked for full volume would be ignored. The call log can tell the two cases apart, so I forward a volume only when its setter appears in the log, and I take the value from the getter.

Preloads also come from the log, because the interface can say whether one file is preloaded but offers no list of them. I walk the logged preloadEffect calls and keep the files for which isEffectPreloaded is still true. For example, if daub.mp3 is preloaded twice and win.mp3 is preloaded once and then unloaded, and both files exist, the backend gets exactly one preloadEffect("daub.mp3"). A file that was not found never entered the set, so it is not requested again.

Relying on the log has a cost: clearCalls forgets the calls while the state stays. After it, earlier volumes and preloads are not forwarded, although music and the effects pause still are, since those come from state. Clearing the log is mainly useful to tests, so I accept this and say so in the comment on the helper. Removing the limit would take new members on the class, which seems more than this case deserves.

Started effects are deliberately left out. A one-shot sound asked for some time ago would play at a meaningless moment. Replaying a looping effect would give it a new id from the backend, while the game still holds the old one and could not stop it. I put a comment on playEffect saying that its ids are good only for the engine that returned them. A pause of all effects is different, because it is a standing request, so it is passed on and a later resumeAllEffects has its counterpart.

For music, the recording engine's state follows the request and not the lookup, so a missing track still counts as playing. The backend is therefore asked for it as well, and a missing file is only ever a warning by the interface's contract. Stopped music is not started, even though its file name is kept. A track with loop set to false starts from its beginning, because the recorder does not know when such a track would have ended.

Searching the log by method name now happens in the hand-over as well as in getPlayedEffects, whose loop is just what the preload search needs. I move that loop into a local function and let getPlayedEffects call it with "playEffect", so order and repetition stay as they are. Since the logged names now decide what a backend receives, I also note above record that they are read back. A renamed entry would otherwise make part of the hand-over disappear without any compile error.

A test should install a small fake backend that notes its calls. After the lobby sequence it should see the volume before the music, and with a pause it should see the pause last. Other cases worth pinning down are a recorder used for nothing, which must cause no calls on the backend, stopped music, which must not start, and a played effect, which must not be repeated. Finally, a RecordingAudioEngine installed over a busy one must have an empty getCalls() and its default volumes.

@@ -1,5 +1,10 @@
-// The process-wide audio engine and the recording one.
+// The process-wide audio engine, the recording one, and the hand-over from it to a real backend.
 #include "engine/service/AudioEngine.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/service/FileUtils.h"
@@ -11,6 +16,62 @@
 std::unique_ptr<AudioEngine>& instance() {
     static std::unique_ptr<AudioEngine> engine;
     return engine;
+}
+
+using Calls = std::vector<RecordingAudioEngine::Call>;
+
+// Whether the log holds any call of the method `what`.
+bool wasCalled(const Calls& calls, const std::string& what) {
+    for (const RecordingAudioEngine::Call& call : calls)
+        if (call.what == what) return true;
+    return false;
+}
+
+// The files named in the calls of the method `what`, one entry per call, in order.
+std::vector<std::string> filesOf(const Calls& calls, const std::string& what) {
+    std::vector<std::string> files;
+    for (const RecordingAudioEngine::Call& call : calls)
+        if (call.what == what) files.push_back(call.file);
+    return files;
+}
+
+// Only volumes that were asked for: one that was never set is left to the backend, which may
+// start at a level of its own.
+void handOverVolumes(const RecordingAudioEngine& silent, AudioEngine& backend) {
+    if (wasCalled(silent.getCalls(), "setBackgroundMusicVolume"))
+        backend.setBackgroundMusicVolume(silent.getBackgroundMusicVolume());
+    if (wasCalled(silent.getCalls(), "setEffectsVolume"))
+        backend.setEffectsVolume(silent.getEffectsVolume());
+}
+
+// The effects that are still preloaded, once each, in the order they were first asked for.
+void handOverPreloads(const RecordingAudioEngine& silent, AudioEngine& backend) {
+    std::set<std::string> done;
+    for (const std::string& file : filesOf(silent.getCalls(), "preloadEffect"))
+        if (silent.isEffectPreloaded(file) && done.insert(file).second)
+            backend.preloadEffect(file);
+}
+
+// The current track, from its beginning. Stopped music stays stopped; paused music is started and
+// paused at once, so that the backend has a track to resume.
+void handOverMusic(const RecordingAudioEngine& silent, AudioEngine& backend) {
+    const bool paused = silent.isBackgroundMusicPaused();
+    if (!paused && !silent.isBackgroundMusicPlaying()) return;
+    backend.playBackgroundMusic(silent.getBackgroundMusicFile(),
+                                silent.isBackgroundMusicLooping());
+    if (paused) backend.pauseBackgroundMusic();
+}
+
+// Asks the backend for what the silent engine was asked for and still holds. The volumes go first,
+// so that the music starts at the right level. Effects already started are not replayed: their
+// moment has passed, and the backend would give them other ids than the game holds.
+// Volumes and preloads are found through the call log, so those from before a clearCalls() are not
+// handed over.
+void handOver(const RecordingAudioEngine& silent, AudioEngine& backend) {
+    handOverVolumes(silent, backend);
+    if (silent.areEffectsPaused()) backend.pauseAllEffects();
+    handOverPreloads(silent, backend);
+    handOverMusic(silent, backend);
 }
 }  // namespace
 
@@ -22,10 +83,19 @@
 }
 
 // The old engine is destroyed here; pointers to it from getInstance() must not be used afterwards.
+// A backend that replaces the silent engine takes over its requests. A recording engine does not:
+// it would play nothing, and its history should hold only the calls made to it.
 void AudioEngine::setInstance(std::unique_ptr<AudioEngine> engine) {
-    instance() = std::move(engine);
-}
-
+    // The new engine is in place before the hand-over, so getInstance() already returns it there.
+    const std::unique_ptr<AudioEngine> previous = std::exchange(instance(), std::move(engine));
+    const auto* silent = dynamic_cast<const RecordingAudioEngine*>(previous.get());
+    AudioEngine* backend = instance().get();
+    if (!silent || !backend) return;
+    if (dynamic_cast<const RecordingAudioEngine*>(backend)) return;
+    handOver(*silent, *backend);
+}
+
+// Nothing is handed over here: the requests made to the engine end with it.
 void AudioEngine::end() {
     instance().reset();
 }
@@ -33,6 +103,8 @@
 // Appends one entry to the call log and returns it, so that the caller can fill in the fields that
 // belong to its kind of call. Use the reference before recording anything else, as the log may
 // move its entries when it grows.
+// The names in `what` are read back, by the queries below and by the hand-over to a backend, so a
+// name changed in one place has to change in the others.
 RecordingAudioEngine::Call& RecordingAudioEngine::record(const std::string& what,
                                                          const std::string& file) {
     Call call;
@@ -51,6 +123,7 @@
 
 // The state follows the request, not the lookup: a missing file still counts as playing, and only
 // an empty name does not. Starting a track also ends a pause.
+// The hand-over goes by this state, so a backend is asked for a missing track as well.
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     record("playBackgroundMusic", file).loop = loop;
     musicFile_ = file;
@@ -83,6 +156,7 @@
     record("setBackgroundMusicVolume").volume = musicVolume_;
 }
 
+// The id is good only for this engine: effects are not handed over to a backend installed later.
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop, float pitch,
                                           float pan, float gain) {
     Call& call = record("playEffect", file);
@@ -142,10 +216,7 @@
 
 // In the order of the calls, with one entry per play, so repeated effects appear repeatedly.
 std::vector<std::string> RecordingAudioEngine::getPlayedEffects() const {
-    std::vector<std::string> files;
-    for (const Call& call : calls_)
-        if (call.what == "playEffect") files.push_back(call.file);
-    return files;
+    return filesOf(calls_, "playEffect");
 }
 
 }  // namespace engine
